`ProcessData` keeps the state of the page it is orienting in loose local variables. The stride and height are overwritten by the quarter turn, while the picture's width and height are worked out a second time from the same condition. The turn itself is a bare number, where 0 means a half turn and 2 means the page as it comes. This makes it easy to break the orientation code when changing it. Restructure it so that the page's bits, size and polarity stay together and the turn is named. The printer's bytes and the job log lines must stay exactly as they are.

The orientation part of `ProcessData` works, but its state is spread over many locals. `pBuf`, `nImageWidth`, `nImageHeight` and `blackIsOne` are changed along the way, and `pBuf180`, `pBuf90` and `pMirror` own whatever the transforms produce. Nothing in the code says that these variables describe one page and have to change together. A reader has to follow the whole sequence to know what each of them means at a given line.

The quarter turn shows the problem best. Inside its block, `nImageHeight` becomes `biWidth` and `nImageWidth` becomes the packed stride of `biHeight`. A few lines later, `pictureW` and `pictureH` are derived again from `quarterTurn`, and `pictureH` always equals the `nImageHeight` that was just assigned. The same fact is therefore stored twice, and `biWidth` and `biHeight` remain in scope although they no longer describe `pBuf`.

The direction number is the second weak point. `nDirection` starts at 0, and 0 means a half turn, while 2, which is set for "Rotation180", means that no transform is applied. That is the opposite of what the numbers suggest. The values 1 and 3 both mean the same quarter turn. The only place where a reader can learn this is the set of conditions that test `nDirection`, so a wrong guess is likely.

I want one object that carries the page through the transforms. `OrientedPage` holds the current bits, the picture's width and height in pixels, the bytes per row, the polarity, and the buffers that own new bits. It also records whether the half turn is still to be done while the rows are read out. Each transform then leaves the object in a consistent state, and the code after it only reads from that object.

I name the turn with an enumeration, `PageTurn`, whose values are the numbers that the job log already prints. The trace line with `nDirection=%d` casts the value back to `int`, so "Rotation90" still shows 1 and an unknown choice still shows 0. I keep "Rotation90" and "Rotation270" as separate values because the log tells them apart, and `IsQuarterTurn` states in one place that they are treated alike.

A smaller step would be to rename `nDirection` and leave the rest alone. That would make the conditions readable, but the duplicated geometry would remain, and that is the part more likely to go wrong. Going further and giving each transform its own class would be too much for three steps that always run in the same order. One function, `OrientPage`, keeps that order visible from top to bottom.

The order matters and must not change. A page with 1 for black is complemented before a mirror or a quarter turn, because both of those fill with white 1 bits. The half turn comes next if a mirror follows it, then the quarter turn, then the mirror. The trace lines sit between these steps, so I move them into `OrientPage` together with the steps they belong to. Their texts stay as they are, including the odd "ProcessDatan" ones.

Take a 1-bit page of 800 by 1200 pixels with 100 bytes per line, "Rotation90" and the mirror on. At present `nImageWidth` goes from 100 to 152, `nImageHeight` goes from 1200 to 800, and `pictureW` and `pictureH` come out as 1200 and 800. With the new structure, swapping `nPictureW` and `nPictureH` gives 1200 and 800, and the stride is then computed from the new width, which gives 152 again. `blackIsOne` ends up false in both cases, so without "NegativeImage" the flip byte is 0xFF.

Now take the same page with "Rotation0" and no mirror. At present `turnIntoBands` is true, no new buffer is made, the page is not complemented, and `PrinterRows` gets a stride of 100 with a flip byte of 0x00. The new code sets `page.turnIntoBands` from the same two conditions and leaves the other fields alone, so `PrinterRows` receives the same arguments. The trace for `pBuf180` still prints the address of `pData` in this case.

`OrientedPage` has one trap, which is that its `pBuf` may point into a buffer that the same object owns. Copying the object would leave the copy's span pointing at the buffers of the source. I therefore create the page once in `ProcessData` and pass it to `OrientPage` by reference. The comment on the struct says that it is not to be copied, since the compiler would not object.

If `MirrorPicture` gives no result, the present code keeps the unmirrored bits and carries on. I keep that behaviour, because what should happen to such a page is a separate decision. The test of the result moves unchanged, and `page.pBuf` is only redirected after `pMirror` has taken over the new rows. The trace at the end then prints the address of an empty `pMirror`, as it does today.

After `OrientPage` returns, I define `nImageWidth` and `nImageHeight` again as constants taken from the page. The stream building further down probably reads those two names in several places, and at that point they really are final. This leaves that code alone and also prevents anything from changing them later. The span over the caller's buffer is now formed a little earlier, before the check for pages that are too long to turn, but forming it touches no bytes.

The signature of `ProcessData` does not change, so its callers are not affected. The header already tells them that `pDataBuf` may be inverted in place, and this still happens under the same condition. The new types and functions go into the unnamed namespace, so nothing new is visible to the rest of the program. No further header is needed, because the standard types involved are already used here.

A test should pin the bytes sent to the printer for each of the four "Origin" choices, with and without the mirror, on a 1-bit page and on a converted one. A picture whose width and height differ, with a width that is not a multiple of 32, would expose swapped dimensions and wrong padding at once. The "NegativeImage" choice deserves a case for each polarity, because the flip byte depends on `blackIsOne`. The sequence of trace lines should also be compared, apart from the addresses, which differ from run to run.

@@ -123,6 +123,77 @@
     WriteDump(f.get(), stream);
 }
 
+// What "Origin" does to the page; the values are the nDirection of the job log.
+enum class PageTurn {
+  Half = 0,       // "Rotation0" and any other choice
+  Quarter90 = 1,  // "Rotation90": a quarter turn clockwise
+  AsItComes = 2,  // "Rotation180"
+  Quarter270 = 3, // "Rotation270": the same quarter turn as "Rotation90"
+};
+
+PageTurn TurnFor(const JobSettings &settings) {
+  if (IsChoice(settings.Origin, "Rotation90"))
+    return PageTurn::Quarter90;
+  if (IsChoice(settings.Origin, "Rotation180"))
+    return PageTurn::AsItComes;
+  if (IsChoice(settings.Origin, "Rotation270"))
+    return PageTurn::Quarter270;
+  return PageTurn::Half;
+}
+
+bool IsQuarterTurn(PageTurn turn) {
+  return turn == PageTurn::Quarter90 || turn == PageTurn::Quarter270;
+}
+
+// The page on its way through the transforms: its bits with the geometry and
+// polarity they have at that point. 'pBuf' is the caller's page or one of the
+// buffers below, so the struct is not to be copied.
+struct OrientedPage {
+  std::span<uint8_t> pBuf;
+  int nPictureW = 0;          // pixels per row
+  int nPictureH = 0;          // rows
+  int nImageWidth = 0;        // bytes per row
+  bool blackIsOne = false;
+  bool turnIntoBands = false; // the half turn is left to PrinterRows
+  PageBytes pBuf180;
+  std::vector<uint8_t> pBuf90, pMirror;
+};
+
+// Turn the page, then mirror it; each transform works on the result of the
+// one before. The quarter turn and the mirror fill with white 1 bits, so a
+// page with 1 for black is complemented ahead of them. Without a mirror to
+// follow, the half turn is done while the bands are built: the turned rows go
+// straight into the command buffer.
+void OrientPage(OrientedPage &page, PageTurn turn, bool mirror) {
+  const bool quarterTurn = IsQuarterTurn(turn);
+  page.turnIntoBands = turn == PageTurn::Half && !mirror;
+  if (page.blackIsOne && (mirror || quarterTurn)) {
+    InvertPage(page.pBuf);
+    page.blackIsOne = false;
+  }
+  if (turn == PageTurn::Half && mirror) {
+    page.pBuf180 = HalfTurn(page.pBuf, page.nPictureW, page.nPictureH, page.nImageWidth);
+    page.pBuf = page.pBuf180;
+  }
+  fprintf(stderr, "ERROR: ProcessDatan Direction == 1 || nDirection == 3\n");
+  if (quarterTurn) {
+    fprintf(stderr, "ERROR: ProcessData Rotate90Degrees\n");
+    page.pBuf90 = Rotate90Degrees(page.pBuf, page.nPictureW, page.nPictureH, page.nImageWidth);
+    page.pBuf = page.pBuf90;
+    std::swap(page.nPictureW, page.nPictureH);
+    page.nImageWidth = static_cast<int>(PackedStride(page.nPictureW));
+  }
+  fprintf(stderr, "ERROR: ProcessDatan nMirror\n");
+  if (mirror) {
+    fprintf(stderr, "ERROR: ProcessData MirrorPicture\n");
+    auto mirrored = MirrorPicture(page.nPictureW, page.nPictureH, page.nImageWidth, page.pBuf);
+    if (mirrored) {
+      page.pMirror = std::move(*mirrored);
+      page.pBuf = page.pMirror;
+    }
+  }
+}
+
 } // namespace
 
 long long ChoiceNumber(const std::string &keyword) {
@@ -134,24 +205,25 @@
                         std::span<uint8_t> pDataBuf, int biWidth, int biHeight) {
   fprintf(stderr, "ERROR: call ProcessData\n");
 
-  int nImageWidth = header.cupsBitsPerPixel == 1 ? static_cast<int>(header.cupsBytesPerLine)
-                                                 : static_cast<int>(PackedStride(biWidth));
-  int nImageHeight = biHeight;
+  // A 1-bit page comes in as the raster has it, 1 for black; the others are
+  // converted with 0 for black.
+  OrientedPage page;
+  page.nPictureW = biWidth;
+  page.nPictureH = biHeight;
+  page.blackIsOne = header.cupsBitsPerPixel == 1;
+  page.nImageWidth = page.blackIsOne ? static_cast<int>(header.cupsBytesPerLine)
+                                     : static_cast<int>(PackedStride(biWidth));
+  page.pBuf = pDataBuf.first(static_cast<size_t>(page.nImageWidth) * page.nPictureH);
   const unsigned dwCopies = header.NumCopies;
-  fprintf(stderr, "ERROR: ProcessData nImageWidth=%d biHeight=%d\n", nImageWidth, biHeight);
+  fprintf(stderr, "ERROR: ProcessData nImageWidth=%d biHeight=%d\n", page.nImageWidth, biHeight);
 
   const int nMirror = IsChoice(settings.MirrorImage, "True") ? 1 : 0;
   fprintf(stderr, "ERROR: ProcessData nMirror=%d\n", nMirror);
   const int nInverse = IsChoice(settings.NegativeImage, "True") ? 1 : 0;
-  int nDirection = 0;
-  if (IsChoice(settings.Origin, "Rotation90"))
-    nDirection = 1;
-  else if (IsChoice(settings.Origin, "Rotation180"))
-    nDirection = 2;
-  else if (IsChoice(settings.Origin, "Rotation270"))
-    nDirection = 3;
-  fprintf(stderr, "ERROR: ProcessData nInverse=%d nDirection=%d\n", nInverse, nDirection);
-  const bool quarterTurn = nDirection == 1 || nDirection == 3;
+  const PageTurn turn = TurnFor(settings);
+  fprintf(stderr, "ERROR: ProcessData nInverse=%d nDirection=%d\n", nInverse,
+          static_cast<int>(turn));
+  const bool quarterTurn = IsQuarterTurn(turn);
 
   // A quarter turn makes the page's length its width; the band header can
   // only say so up to 65535 bytes.
@@ -162,52 +234,20 @@
     return PageOutcome::NotPrintable;
   }
 
-  // The transforms, in order; each works on the result of the one before.
-  // A 1-bit page comes in as the raster has it, 1 for black; the others are
-  // converted with 0 for black. The quarter turn and the mirror fill with
-  // white 1 bits, so a 1-bit page they work on is complemented first.
-  std::span<uint8_t> pBuf = pDataBuf.first(static_cast<size_t>(nImageWidth) * nImageHeight);
-  bool blackIsOne = header.cupsBitsPerPixel == 1;
-  PageBytes pBuf180;
-  std::vector<uint8_t> pBuf90, pMirror;
-  // Without a mirror to follow, the half turn is done while the bands are
-  // built: the turned rows go straight into the command buffer.
-  const bool turnIntoBands = nDirection == 0 && nMirror == 0;
-  if (blackIsOne && (nMirror == 1 || quarterTurn)) {
-    InvertPage(pBuf);
-    blackIsOne = false;
-  }
-  if (nDirection == 0 && !turnIntoBands) {
-    pBuf180 = HalfTurn(pBuf, biWidth, biHeight, nImageWidth);
-    pBuf = pBuf180;
-  }
-  fprintf(stderr, "ERROR: ProcessDatan Direction == 1 || nDirection == 3\n");
-  if (quarterTurn) {
-    fprintf(stderr, "ERROR: ProcessData Rotate90Degrees\n");
-    pBuf90 = Rotate90Degrees(pBuf, biWidth, biHeight, nImageWidth);
-    nImageHeight = biWidth;
-    nImageWidth = static_cast<int>(PackedStride(biHeight));
-    pBuf = pBuf90;
-  }
-  fprintf(stderr, "ERROR: ProcessDatan nMirror\n");
-  const int pictureW = quarterTurn ? biHeight : biWidth;
-  const int pictureH = quarterTurn ? biWidth : biHeight;
-  if (nMirror == 1) {
-    fprintf(stderr, "ERROR: ProcessData MirrorPicture\n");
-    auto mirrored = MirrorPicture(pictureW, pictureH, nImageWidth, pBuf);
-    if (mirrored) {
-      pMirror = std::move(*mirrored);
-      pBuf = pMirror;
-    }
-  }
+  OrientPage(page, turn, nMirror == 1);
+  // The geometry of the page as it is printed.
+  const int nImageWidth = page.nImageWidth;
+  const int nImageHeight = page.nPictureH;
+
   // The printer prints 1 bits as dots: black pixels, or with "NegativeImage"
   // the white ones. The complement is done as the rows are copied.
   fprintf(stderr, "ERROR: ProcessData nInverse=%d\n", nInverse);
   if (nInverse == 0)
     fprintf(stderr, "ERROR: ProcessData nInverse\n");
   const bool dotIsOne = nInverse == 0;
-  const PrinterRows rows(pBuf, pictureW, pictureH, nImageWidth, turnIntoBands,
-                         blackIsOne == dotIsOne ? 0x00 : 0xFF, dotIsOne ? 0x00 : 0xFF);
+  const PrinterRows rows(page.pBuf, page.nPictureW, page.nPictureH, page.nImageWidth,
+                         page.turnIntoBands, page.blackIsOne == dotIsOne ? 0x00 : 0xFF,
+                         dotIsOne ? 0x00 : 0xFF);
 
   // The page's whole command stream is built in one buffer first, so a page
   // that cannot be built never reaches the printer half-written.
@@ -245,11 +285,11 @@
           static_cast<int>(sizeof(nOffset)));
   DumpStream(pData);
 
-  fprintf(stderr, "ERROR: free pMirror=%x\n", Trace(pMirror.data()));
+  fprintf(stderr, "ERROR: free pMirror=%x\n", Trace(page.pMirror.data()));
   // A half turn done into the bands has the command buffer for its buffer.
   fprintf(stderr, "ERROR: free pBuf180=%x\n",
-          Trace(turnIntoBands ? pData.data() : pBuf180.data()));
-  fprintf(stderr, "ERROR: free pBuf90=%x\n", Trace(pBuf90.data()));
+          Trace(page.turnIntoBands ? pData.data() : page.pBuf180.data()));
+  fprintf(stderr, "ERROR: free pBuf90=%x\n", Trace(page.pBuf90.data()));
   fprintf(stderr, "ERROR: free pData=%x\n", Trace(pData.data()));
   fprintf(stderr, "ERROR: ProcessData return\n");
   return PageOutcome::Printed;
